The season layer describes its options several times over: in the run parameters, in the structure layout and in the two by-address arrays. Their agreement with each other, with the status entries and with the result fields rests on care alone. A wrong size, a missing help text or a parameter left out of its status entry compiles today, and shows up at run time as a failed registration or as wrong data for a host. Make such disagreements stop the build, and take each option's size and type from the structure itself. The registered rows, their values and their order must stay as they are.

The season layer feeds the batch layer's table from several constant lists that describe the same eleven options. The run parameters give an option's name, type and offset. The layout rows give a name, offset and size. The by-address rows give a name and a position. The status entries name the options a code refuses. All of these must agree, and today comments ask for that agreement where the compiler could enforce it.

The layout step is the clearest case. It defines `ARDOLIN_MEMBER` twice, once with `sizeof(int)` and once with `sizeof(double)`, and sorts the members into the two groups by hand. Its own comment admits that a member whose type changes must move to the other group, or its row gives a wrong size. The names then appear again in the `ints` and `doubles` arrays, which carry the positions for `ardolin_season_run_byref`.

The help texts of the result fields have a similar hole. `kHelp` is declared with `ARDOLIN_SEASON_FIELDS` elements, so a list that is one text short still compiles and ends in a null pointer. `ardolin_batch_op_add` answers a null text with `ARDOLIN_BATCH_BAD_ARGUMENT`, so `ok` becomes false. I know that a run answers a failed registration with `ARDOLIN_BATCH_NO_MEMORY`, which sends whoever investigates in entirely the wrong direction.

Other slips do not even reach that flag. A size of 4 registered for an 8-byte member is accepted as a layout row, and a status entry that forgets an option is accepted as text. A host that builds its structure or its messages from the table then works from wrong data. These are mistakes in constants, so compile time is the right moment to find them.

I therefore put the options into one list, `kMembers`, placed directly after `ARDOLIN_FIELD`. Each entry takes its name from the macro argument, its type from `decltype`, its offset from `offsetof` and its size from `sizeof` of the member itself. `type_of` accepts `int` and `double` and refuses any other type with a `static_assert`, because the by-address call has arrays for those two types alone.

The layout step then walks `kMembers` twice. The first pass writes the rows of `ardolin_season_options`. The second writes the by-address rows, with one counter for the ints and one for the doubles. Since `kMembers` lists the five ints before the six doubles, in the order the present groups use, the rows come out in the same sequence as now, which matters to anything that reads the table as text.

Two values show that nothing moves. Today `min_valid` has index 3 in `ints`, so with 4-byte ints its by-address offset is 3 times 4, which is 12. In the new loop it is the fourth int, `ints` holds 3 when it is reached, and the offset is again 12 with size 4. `refit_weight` has index 2 in `doubles` and is the third double in `kMembers`, so it stays at byte 16 with 8-byte doubles.

The difference appears when the structure changes. Suppose `refits` became a `double`. The present code would still register it with `sizeof(int)`, so a host would be told 4 bytes, and it would remain in the `ints` array. With `kMembers` its size becomes 8 and it is counted among the doubles, while its run parameter no longer matches the member's type, so the build stops until someone decides what that parameter should be.

That last check is `parameters_match_members`. For each member it counts the run parameters that have its name, type and offset together, and it expects exactly one, or none for `model` and `seasons`, which are chosen by name through the rows of `add_choices`. At the end the total must equal the number of run parameters, so a parameter that matches no member fails too. I considered generating the parameter rows from `kMembers`, but they carry limits, texts and host names that the structure does not know, and a check leaves them readable as they are.

The status check compares whole names. `lists` splits the comma-separated text and tests each item, because a plain substring search would find `refit` inside `refits` and hide a real omission. `entries_name_parameters` demands agreement in both directions: an entry names a run parameter exactly when its code is that parameter's status. An option moved to another code thus cannot leave its name behind in the old entry.

Some parameters are refused with codes of the batch layer, which have no entry in `kStatuses`. The season codes start at `ARDOLIN_SEASON_BAD_DATES`, -101, and go down, while the batch codes lie above it, so a status greater than that constant counts as found without an entry. Names such as `dates` or `slots` are arguments of the call and not run parameters. The check starts from the parameters, so it leaves those entries alone.

For the fields I let the initializer decide the length of `kHelp` and compare `std::size(kHelp)` with `ARDOLIN_SEASON_FIELDS`. With 21 texts for the 22 fields, the present declaration compiles and leaves `kHelp[21]` null. The new one stops the build. It also catches a forgotten comma, which joins two neighbouring literals into one and shortens the list. The texts are still matched by position, so the comment keeps saying that a new text goes in the field's own place.

`kStatuses` has to become `constexpr` so that its contents can be read in a constant expression. Its `Entry` type is local to the function, so the check is a template over the entry type, and the assertion stands right beside the list it guards. `std::string_view` supplies comparison and search that work at compile time. One limit remains: an option that is in the structure but in neither `kMembers` nor the run parameters goes unnoticed, as it would today.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the registered data is unchanged: `operations_registered` returns true, `ardolin_batch_layout` gives 12 for `min_valid` in the by-address ints and 16 for `refit_weight` in the doubles on the usual platforms, and the member `""` of `ardolin_season_options` still gives the structure's size. Comparing the layout lines of the table text would also fix their order.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace ardolin::season {
 
@@ -24,12 +26,50 @@
 // layouts) and reduces them to one flag. Each step carries on after a refused row and remembers
 // the failure, so the rows after it still go in. The initializer of kAtLoad calls it too;
 // whichever call comes first does the work and the others read the stored result.
+//
+// What the lists must share with ardolin_season_options and with each other is checked by
+// static_assert: at run time a slip would show as that flag being false, or not at all.
 constexpr double kInf = HUGE_VAL;
 using P = ardolin_batch_parameter;
 
 // Byte offset of an option in ardolin_season_options, as an int like the -1 that fills the extra
 // field's place in the parameter rows.
 #define ARDOLIN_FIELD(m) static_cast<int>(offsetof(ardolin_season_options, m))
+
+// A member of ardolin_season_options as the structure declares it: its type as a parameter row
+// gives it, its byte offset and its size.
+struct Member {
+  const char *name;
+  int type;
+  std::size_t offset, size;
+};
+
+template <typename T>
+constexpr int type_of() {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>,
+                "an option is an int or a double: ardolin_season_run_byref has no other array");
+  return std::is_same_v<T, int> ? ARDOLIN_TYPE_INT : ARDOLIN_TYPE_DOUBLE;
+}
+
+// The ints, then the doubles, each in the order of its array in ardolin_season_run_byref (see
+// season.h): add_layouts takes the positions in those arrays from here.
+#define ARDOLIN_MEMBER(m)                                                                  \
+  {#m, type_of<decltype(ardolin_season_options::m)>(), offsetof(ardolin_season_options, m), \
+   sizeof(ardolin_season_options::m)}
+constexpr Member kMembers[] = {
+    ARDOLIN_MEMBER(model),
+    ARDOLIN_MEMBER(seasons),
+    ARDOLIN_MEMBER(season_start),
+    ARDOLIN_MEMBER(min_valid),
+    ARDOLIN_MEMBER(refits),
+    ARDOLIN_MEMBER(threshold),
+    ARDOLIN_MEMBER(width_scale),
+    ARDOLIN_MEMBER(refit_weight),
+    ARDOLIN_MEMBER(smoothing),
+    ARDOLIN_MEMBER(min_distance),
+    ARDOLIN_MEMBER(min_amplitude),
+};
+#undef ARDOLIN_MEMBER
 
 bool add_choices() {
   bool ok = true;
@@ -58,7 +98,7 @@
 }
 
 // Shared by refits and refit_weight, so the status alone does not tell which was wrong; its entry
-// in kStatuses names both.
+// in kStatuses names both, which entries_name_parameters checks.
 constexpr int kRefits = ARDOLIN_SEASON_BAD_REFITS;
 // Shared by smoothing, min_distance and min_amplitude, and its entry in kStatuses lists the same
 // three. min_amplitude is relative: at 0.2, a smoothed range of 0.5 makes detected_windows ask for
@@ -71,7 +111,8 @@
 // The parameters of every run, in the order the run checks them: name,
 // type, flags, alternative, default, min, max, status, field, extra field,
 // choices, metavar, help, and the command's, Python's and R's names ("" for
-// a host that keeps the default).
+// a host that keeps the default). Name, type and field must be those of one
+// member of ardolin_season_options, which parameters_match_members checks.
 // clang-format off
 constexpr P kRunParameters[] = {
     {"season_start", ARDOLIN_TYPE_INT, 0, 0, 1.0, 1.0, 366.0, ARDOLIN_SEASON_BAD_SEASON_START,
@@ -107,6 +148,51 @@
 };
 // clang-format on
 
+// Whether every run parameter has the name, type and offset of a member, and every member one such
+// parameter. model and seasons have none: they are chosen by name, from the rows of add_choices.
+constexpr bool parameters_match_members() {
+  std::size_t matched = 0;
+  for (const Member &m : kMembers) {
+    const std::string_view name = m.name;
+    std::size_t rows = 0;
+    for (const P &p : kRunParameters) {
+      if (name == p.name && p.type == m.type && p.field == static_cast<int>(m.offset)) ++rows;
+    }
+    const bool chosen = name == "model" || name == "seasons";
+    if (rows != (chosen ? 0u : 1u)) return false;
+    matched += rows;
+  }
+  return matched == std::size(kRunParameters);
+}
+static_assert(parameters_match_members(),
+              "kRunParameters and kMembers differ in an option's name, type or offset");
+
+// Whether list, names separated by commas without spaces, has name as one of its items.
+constexpr bool lists(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the status entries name a run parameter exactly where their code is the one that refuses
+// it. A code above ARDOLIN_SEASON_BAD_DATES is the batch layer's and needs no entry here.
+template <typename Entry, std::size_t N>
+constexpr bool entries_name_parameters(const Entry (&entries)[N]) {
+  for (const P &p : kRunParameters) {
+    bool found = p.status > ARDOLIN_SEASON_BAD_DATES;
+    for (const Entry &e : entries) {
+      const bool refuses = e.code == p.status;
+      if (lists(e.arguments, p.name) != refuses) return false;
+      found = found || refuses;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool add_run_parameters() {
   // The index returned ties the parameters below to this row. A negative one leaves ok false
   // whatever the parameter calls return.
@@ -120,9 +206,9 @@
 // One row a field of a season's result, value = its index.
 bool add_fields() {
   // Matched to the fields by position alone, so a field inserted in the enum needs its text at the
-  // same place here. A list too long does not compile, but one too short does and leaves null
-  // pointers at its end.
-  static const char *const kHelp[ARDOLIN_SEASON_FIELDS] = {
+  // same place here. The list sets its own length, so that the check after it sees a text missing
+  // or too many.
+  static const char *const kHelp[] = {
       "The season's year (of its peak)",
       "Start of season, day of the year",
       "End of season, day of the year",
@@ -145,6 +231,7 @@
       "Refined parameter 5",
       "Refined parameter 6",
       "Root mean square error of the seeding grid point's curve"};
+  static_assert(std::size(kHelp) == ARDOLIN_SEASON_FIELDS, "kHelp needs one text a field");
   bool ok = true;
   for (int f = 0; f < ARDOLIN_SEASON_FIELDS; ++f) {
     ok = ardolin_batch_op_add("field", ardolin_season_field_name(f), f, ARDOLIN_BATCH_BAD_ARGUMENT,
@@ -162,7 +249,7 @@
     int code;
     const char *name, *arguments;
   };
-  static const Entry kStatuses[] = {
+  static constexpr Entry kStatuses[] = {
       {ARDOLIN_SEASON_BAD_DATES, "SEASON_BAD_DATES", "dates"},
       {ARDOLIN_SEASON_BAD_MODEL, "SEASON_BAD_MODEL", "model"},
       {ARDOLIN_SEASON_BAD_SEASONS, "SEASON_BAD_SEASONS", "seasons"},
@@ -175,6 +262,8 @@
       {ARDOLIN_SEASON_BAD_SLOTS, "SEASON_BAD_SLOTS", "slots"},
       {ARDOLIN_SEASON_BAD_WEIGHT_COUNT, "SEASON_BAD_WEIGHT_COUNT", "weights"},
       {ARDOLIN_SEASON_BAD_VALUES, "SEASON_BAD_VALUES", "values"}};
+  static_assert(entries_name_parameters(kStatuses),
+                "a run parameter is not named by the entry of its status, or by another's");
   bool ok = true;
   for (const Entry &e : kStatuses) {
     // Success is ARDOLIN_BATCH_OK here, not an index of 0 or more as with the rows above.
@@ -197,34 +286,18 @@
   };
   const char *s = "ardolin_season_options";
   add(s, "", 0, sizeof(ardolin_season_options));
-// The size comes from the group, not from the member: a member whose type changes must move to the
-// other group, or its row gives a wrong size.
-#define ARDOLIN_MEMBER(m) add(s, #m, offsetof(ardolin_season_options, m), sizeof(int))
-  ARDOLIN_MEMBER(model);
-  ARDOLIN_MEMBER(seasons);
-  ARDOLIN_MEMBER(season_start);
-  ARDOLIN_MEMBER(min_valid);
-  ARDOLIN_MEMBER(refits);
-#undef ARDOLIN_MEMBER
-#define ARDOLIN_MEMBER(m) add(s, #m, offsetof(ardolin_season_options, m), sizeof(double))
-  ARDOLIN_MEMBER(threshold);
-  ARDOLIN_MEMBER(width_scale);
-  ARDOLIN_MEMBER(refit_weight);
-  ARDOLIN_MEMBER(smoothing);
-  ARDOLIN_MEMBER(min_distance);
-  ARDOLIN_MEMBER(min_amplitude);
-#undef ARDOLIN_MEMBER
-  // Position is the layout here: each name's offset is its index times the element size, so
-  // min_valid, at index 3, lies at byte 12 with 4-byte ints. A name inserted or moved shifts those
-  // after it for every host that fills the arrays by these offsets.
-  const char *ints[] = {"model", "seasons", "season_start", "min_valid", "refits"};
-  const char *doubles[] = {"threshold", "width_scale",  "refit_weight",
-                           "smoothing", "min_distance", "min_amplitude"};
-  for (std::size_t i = 0; i < std::size(ints); ++i) {
-    add("ardolin_season_run_byref ints", ints[i], i * sizeof(int), sizeof(int));
-  }
-  for (std::size_t i = 0; i < std::size(doubles); ++i) {
-    add("ardolin_season_run_byref doubles", doubles[i], i * sizeof(double), sizeof(double));
+  for (const Member &m : kMembers) add(s, m.name, m.offset, m.size);
+  // Position is the layout here: a name's offset is its index among the members of its type times
+  // the element size, so min_valid, the fourth int, lies at byte 12 with 4-byte ints. A member
+  // inserted or moved in kMembers shifts those of its type after it for every host that fills the
+  // arrays by these offsets.
+  std::size_t ints = 0, doubles = 0;
+  for (const Member &m : kMembers) {
+    if (m.type == ARDOLIN_TYPE_INT) {
+      add("ardolin_season_run_byref ints", m.name, ints++ * m.size, m.size);
+    } else {
+      add("ardolin_season_run_byref doubles", m.name, doubles++ * m.size, m.size);
+    }
   }
   return ok;
 }
